When attaching a device, the page stays silent if the channel address cannot be read, the family lock is not obtained, no host address matches the device's network, or the device refuses the new address or the restart. Log each of these with its device, so that an unredirected channel can be explained.

ReadChannel stores the result of GetDstIp in IP_EVNT_DST_ADDR.Val and logs it through IPtoStr. A failed read gives -1, which is stored as 0xFFFFFFFF, so the log probably shows 255.255.255.255 as if the device had reported that address. In AttachDev the later failures leave no trace at all. If SetDstIp returns -1, if the restart does not count, if no host address was found, or if the lock was not obtained, the code simply falls through to RefreshVals and SetNameEdit. The operator then sees an old or empty server address, and the log does not say which step stopped.

I add one message at each of these exits and leave the control flow alone. An else branch on the existing conditions is the safest form, because the restart rule depends on RestartNeedsOk and a second copy of that test could drift from the first. Each message starts with DevTypeTxt for the family's type and the device's own address, which is enough to tell two devices apart. I avoid the serial number because FIELD_SN rows show it with its bytes reversed, so a plain decimal number would not match the page. The existing address line in ReadChannel stays, and the failure gets a line of its own after it.

Take a restart that returns status 1. With RestartNeedsOk true, the present code skips the sleep and the second read and logs nothing about it; the new code also logs "restart failed, status 1". With RestartNeedsOk false, status 1 still counts as success, so no failure is logged, while -1 gives "restart failed, status -1". If GetDstIp returns -1, the stored value is still 0xFFFFFFFF, and the log now also says that the address was not read.

The message about a missing host address also covers absent host data, since found is probably false in that case too. Whether cDevLock writes its own line when it fails still has to be checked, but the new message adds that the channel was left unread. A test should pin down that the stored values and the commands sent are unchanged, and that a refused restart logs its status.

@@ -227,6 +227,10 @@
 void cDlg_HW_ConnDetail::ReadChannel(T_VALS_CONN* c) {
   c->IP_EVNT_DST_ADDR.Val = static_cast<DWORD>(m_Fam.GetDstIp(m_pDev));
   LOG_MSSG("%s", IPtoStr(c->IP_EVNT_DST_ADDR.Val));
+  // The line above shows a failed read as an ordinary address, so the failure is logged by itself.
+  if (c->IP_EVNT_DST_ADDR.Val == DEV_VAL_NONE) {
+    LOG_MSSG("%s %s: message channel address not read", DevTypeTxt[m_Fam.Type], IPtoStr(c->IP_ADDR.Val));
+  }
 }
 
 // Shows the access point's name, or the family's default name for a device that has no point yet.
@@ -293,15 +297,24 @@
           if (m_Fam.SetDstIp(pDev, data) != -1) {
             const LONG st = m_Fam.Restart(pDev);
             // Status 1 would pass for PLX or MRVT but not for ZRG. If the restart does not count,
-            // the row keeps the address read before the change.
+            // the row keeps the address read before the change and the log gets the status.
             if (m_Fam.RestartNeedsOk ? st == 0 : st != -1) {
               ::Sleep(kRestartWaitMs);
               // Read back so that the row shows what the device reports, not what was sent to it.
               ReadChannel(c);
+            } else {
+              LOG_MSSG("%s %s: restart failed, status %d", DevTypeTxt[m_Fam.Type], IPtoStr(c->IP_ADDR.Val), st);
             }
+          } else {
+            LOG_MSSG("%s %s: message channel address not set", DevTypeTxt[m_Fam.Type], IPtoStr(c->IP_ADDR.Val));
           }
         }
+      } else {
+        LOG_MSSG("%s %s: no host address in the device's network, message channel not changed",
+                 DevTypeTxt[m_Fam.Type], IPtoStr(c->IP_ADDR.Val));
       }
+    } else {
+      LOG_MSSG("%s %s: no family lock, message channel not read", DevTypeTxt[m_Fam.Type], IPtoStr(c->IP_ADDR.Val));
     }
     // Runs whether or not the lock was obtained.
     RefreshVals();
